When the host sends the viewer its next file and that file loads but cannot be put into the tree, the host gets an error while the viewer is left between two files. The file name and document are already the new ones, the status bar still describes the old one, and the tree may be incomplete. After such a failure the viewer should hold its previous file again, with the node that was selected selected once more; other branches may come back closed. The failure should still be reported. A file that fails to load should also leave the strict JSON finding of the current file in place.

LoadNext has two stages, and only the first one is safe against failure. If LoadChecked throws a std::exception, the function returns false before it has touched uFileToView or FRootObj, and the comment there promises that the viewer keeps its file and status. Once LoadChecked has succeeded, the function assigns uFileToView, moves the new document into FRootObj and calls ShowObject with nothing to catch a failure. If ShowObject throws, both members already belong to the new file and the old values are gone.

ShowObject can fail for ordinary reasons. It fills a tree control, whose interface reports its failures as ToolkitError, and it probably allocates for each node that it adds, so std::bad_alloc is possible with a very wide document. The exception leaves LoadNext before WriteLoadStatus runs, so the status text is still that of the previous file. The host boundaries pass on the result of AnswerLoadNext, which is LISTPLUGIN_ERROR for an escaping exception. The host is therefore told that the file was refused by a viewer that has half accepted it.

Take a viewer that shows a.json and is asked for b.json, where b.json parses but the tree throws a ToolkitError while it is filled. Under the present lines uFileToView ends as b.json, FRootObj is the document of b.json, the load figures are those of a.json, and the tree holds whatever ShowObject managed to add. Under the new lines the same exception still leaves LoadNext, but uFileToView is a.json again, FRootObj is the document of a.json, and the tree is rebuilt from that document. The load figures, which have not been rewritten at that point, are then correct for what is shown.

The first stage has a smaller weakness of the same kind. LoadChecked stores the result of its strict check in departure_, and it probably does so before a later parse failure can throw. If a.json has a trailing comma and the next file is broken beyond what the parser accepts, departure_ may then describe the broken file while a.json stays on screen. Restoring the saved value in that catch block makes the comment's promise true for the finding as well, and it costs one assignment.

I want to take the snapshot before LoadChecked runs, because departure_ has to be copied before it can be overwritten. A small struct in the unnamed namespace, ShownFile, holds the name, the document, the selected node and the departure. Copying the two references only raises counts, and the departure's path is normally short. If making the snapshot itself throws, nothing in the viewer has changed yet. The snapshot is also made before the first TickCount reading, so it adds nothing to the measured load time.

An alternative is to call ShowObject with the local document first and to assign the members only afterwards. That would protect uFileToView and FRootObj, but the tree would still have lost the previous file, so a rebuild would be needed anyway. ShowObject may also rely on FRootObj being current, which I would have to check. Keeping the present order and undoing it on failure leaves the successful path as it is.

Restoring has its own edge cases. The viewer may have no document yet, for example because its first file did not load, and then there is nothing to pass to ShowObject, so I call ClearTree instead. If a node was selected, RevealNode selects it again, with OpenFound false so that the node itself is not opened. Branches that the user had opened elsewhere come back closed, since recording every open node before each load would be a lot of work for a rare failure. The restoration can also throw, most likely when memory is short. I swallow that second exception, because the first one is the cause and is the one that should reach the application's exception handler. The name, document and departure are assigned before the tree work, so they are consistent even then.

The snapshot must not outlive its use. The existing comment says that the count in the status text must not include the replaced file, and previous now holds references to that document and to one of its nodes. I therefore reset it right before WriteLoadStatus, below that comment. Without the reset, the figures would probably be too high after a successful switch.

I rethrow instead of returning false. A file that does not load is refused silently so that the host can offer it elsewhere, but a failure of the tree is a fault in the viewer, and today it is reported. The report and LISTPLUGIN_ERROR both stay. I also leave the steps after ShowObject alone: by then the previous file has to be released for the count, so a failure in WriteLoadStatus, SelectDeparture or ApplyShowFlags behaves as it does now.

A test should use a tree that throws while the second file is added. It should expect LISTPLUGIN_ERROR and one report, and then check that uFileToView, RootObj and the status text are those of the first file and that the earlier selection is back. A second case should start with no document and expect an empty tree after the same failure. The successful switch also needs a check that the element count matches the new file alone, because that is what a forgotten reset would break.

@@ -3,6 +3,9 @@
 #include "viewer/ViewerMain.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,16 @@
   return (ShowFlags & lcp_darkmodenative) != 0 ? tk::ColourScheme::DarkNative
                                                : tk::ColourScheme::Dark;
 }
+
+// What the viewer holds while the host's next file is loaded, to go back to when that file
+// cannot be shown. Its references keep the document alive, so it must go before nodes are
+// counted.
+struct ShownFile {
+  std::u16string Name;
+  JSONRef Document; // none when no file has loaded yet
+  JSONRef Selected; // none when nothing is selected
+  std::optional<StrictDeparture> Departure;
+};
 
 } // namespace
 
@@ -50,21 +63,44 @@
 }
 
 bool TfmMain::LoadNext(const std::u16string& FileName, int ShowFlags) {
+  // Taken before the load, which writes its own finding to departure_.
+  ShownFile previous{uFileToView, FRootObj, SelectedNode(), departure_};
   JSONRef document;
   const uint32_t started = app_.TickCount();
   try {
     document = LoadChecked(FileName);
   } catch (const std::exception&) {
     // The host then offers the file to other plugins or its own viewer; a box would be in the
-    // way of that. The viewer keeps its file and status.
+    // way of that. The viewer keeps its file and status, and the strict check's finding on it.
+    departure_ = std::move(previous.Departure);
     return false;
   }
   const uint32_t elapsed = ElapsedTicks(started, app_.TickCount());
-  uFileToView = FileName;
-  FRootObj = std::move(document);
-  ShowObject(tk::NoNode, FRootObj);
+  try {
+    uFileToView = FileName;
+    FRootObj = std::move(document);
+    ShowObject(tk::NoNode, FRootObj);
+  } catch (...) {
+    // The host is told that the file was refused, so the viewer goes back to the one it had.
+    // The status text is still that file's.
+    uFileToView = std::move(previous.Name);
+    FRootObj = std::move(previous.Document);
+    departure_ = std::move(previous.Departure);
+    try {
+      if (FRootObj)
+        ShowObject(tk::NoNode, FRootObj);
+      else
+        ClearTree();
+      if (previous.Selected)
+        RevealNode(previous.Selected, false);
+    } catch (...) {
+      // The first failure is the cause, and the one to report.
+    }
+    throw;
+  }
   // Counted once the previous file is let go: the viewer shows one file, and its count must
   // not hold the one it replaced.
+  previous = ShownFile{};
   WriteLoadStatus(elapsed);
   SelectDeparture();
   ApplyShowFlags(ShowFlags);
